The line-wrap tests leave two promises of `WrapRows` unchecked. It accepts a limit on the number of rows, and it treats a `{word|reading}` markup span as one character that is never broken. The tests always wrap with the default limit and only split plain text, so a regression in either would pass unnoticed. Please cover both: text longer than its row limit, in Latin and Japanese, a limit of one row, a limit the text just reaches, and spans next to Japanese characters, closing punctuation and Latin letters, or wider than the row.

`WrapRows` takes more than the tests give it. Its last parameter, `maxRows`, defaults to 64, and its contract is that at most `maxRows - 1` breaks come back. It also accepts a "character" that is really a whole `{word|reading}` span, which it must never break, and the breaks beside the span follow the first and last characters of its word. These promises probably matter to whatever draws scenario text, since a text box has a fixed height and readings sit above words.

The gap comes from the `Rows` helper. It takes a string and a room, calls `SplitCharacters` itself, and passes three arguments to `WrapRows`. A test that goes through it therefore cannot choose a row limit. It cannot hand over a span either, because `SplitCharacters` turns the text into single characters before `WrapRows` sees it.

The width function is a second obstacle. `TenEach` counts every character of the text it receives, so `{漢字|かんじ}` measures 80 px: two braces, a bar, two characters of the word and three of the reading. The drawn word is only two characters wide, which is 20 px at this scale. Expectations built on 80 px would describe a layout that no reader sees.

I therefore split the helper in two. `RowsOf` takes the characters as `WrapRows` takes them, along with the room and the limit, and it keeps the existing loop that joins characters into rows. `Rows` remains the convenient form for plain text and calls `RowsOf` with the result of `SplitCharacters`. Teaching `Rows` to recognise spans inside a string would be the alternative, but then the tests would contain a small markup parser that decides what a character is, and a mistake there could hide a mistake in the wrapper.

For widths I add `ShownWidth`, which drops the braces and everything from the bar to the closing brace, then passes the rest to `TenEach`. It works on a whole piece of text and not just on a lone span, because `WrapRows` may well measure several joined characters at once. Going byte by byte is safe, since the ASCII values of `{`, `|` and `}` do not occur inside a multi-byte UTF-8 character. Text without those three characters measures as it does with `TenEach`, so the plain cases keep their widths.

The limit becomes a last field of `WrapCase` with a default member initializer. Cases that do not mention a limit need no change, and a limited case reads like its neighbours with one more number at the end. The default is a named constant, `kDefaultMaxRows`, set to 64 to match `WrapRows`. The cost is that the tests now always pass the limit explicitly, so they no longer go through the default argument itself. I accept that, because the value is the same and the helper stays simple.

Take "the lantern sways" in a room of 100. The words "the lantern" are 11 characters, or 110 px, so the first row can only be "the ", and without a limit the rows are "the ", "lantern " and "sways". At present that is the sole result `Rows` can ask for. With a limit of 2 there is one break, so the expected rows are "the " and "lantern sways". The last row is 13 characters wide and overflows, which is right: the limit bounds the number of breaks, and no text is dropped.

Two neighbouring values guard against an off-by-one error. A limit of 1 allows zero breaks, so the whole line comes back as one row. A limit of 3 is exactly what the text needs, so all three rows must appear. A Japanese case with a room of 50 and a limit of 2 checks that breaking between characters stops in the same way: "あいうえお" fills the first row and the other eight characters share the second.

The long paragraph gets a limited check as well. After the unlimited rows have been verified, wrapping again with a limit of 2 should give the same first row, followed by the rest of the paragraph. This assumes that `WrapRows` fills rows from the start and does not rebalance them when a limit applies, which is probably so given how its contract reads. The check also needs the paragraph to take more than one row at each room, because otherwise the expected second row would be empty and the comparison would fail.

For spans, the simplest case is あ, い, `{漢字|かんじ}`, う with a room of 30. The first two characters take 20 px and the span another 20, so the span moves down whole and う joins it at exactly 30 px. With `TenEach` the span alone would count as 80 px and う could not fit beside it. The punctuation case uses a room of 50: あいう and the span fill the row exactly, 。 does not fit and may not begin a row, so the break falls before the span and the span moves down together with 。 and え.

The Latin case checks that a span counts as letters when its word does. With `{moon|tsuki}` followed by "lit" and a room of 80, "aa moonl" fits exactly, and the next letter does not. The row must go back to the space, which leaves "aa " and then "moonlit" with its markup intact. The last span case has a room of 10, narrower than the 20 px word. The span then stands alone on its row, unbroken, with あ before it and い after it.

That last case is close to the existing test for a row too narrow for one character, so I extend that test too. "abc" in a room of 5 gives three rows without a limit, and with a limit of 2 it should give "a" and "bc". This pins down that the limit also holds when the wrapper is forced to move on after each character. The existing expectations all stay, and I also mention the span width in the opening comment, since it now belongs to the measuring rule of these tests.

@@ -1,6 +1,7 @@
 // Wrapping a line into rows: Latin text between words (a word wider than a
 // row broken inside), Japanese between characters with the line-break rules.
-// Widths here are 10 px a character, so a row of room 100 holds 10.
+// Widths here are 10 px a character, so a row of room 100 holds 10; a markup
+// span "{word|reading}" is as wide as its word.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,24 @@
   return 10 * static_cast<int>(SplitCharacters(text).size());
 }
 
-// The rows the text wraps into, for the room.
-std::vector<std::string> Rows(const std::string& text, int room) {
-  const std::vector<std::string> chars = SplitCharacters(text);
-  const std::vector<int> breaks = WrapRows(chars, room, TenEach);
+// The same for text that may hold markup spans: only their words are counted.
+int ShownWidth(const std::string& text) {
+  std::string shown;
+  bool reading = false;
+  for (char c : text) {
+    if (c == '|') reading = true;
+    if (c != '{' && c != '}' && !reading) shown += c;
+    if (c == '}') reading = false;
+  }
+  return TenEach(shown);
+}
+
+constexpr int kDefaultMaxRows = 64;  // as WrapRows has it
+
+// The rows the characters (or spans) wrap into, for the room.
+std::vector<std::string> RowsOf(const std::vector<std::string>& chars, int room,
+                                int maxRows = kDefaultMaxRows) {
+  const std::vector<int> breaks = WrapRows(chars, room, ShownWidth, maxRows);
   std::vector<std::string> rows(1);
   size_t next = 0;
   for (size_t i = 0; i < chars.size(); ++i) {
@@ -30,11 +45,17 @@
   return rows;
 }
 
+// The rows plain text wraps into.
+std::vector<std::string> Rows(const std::string& text, int room, int maxRows = kDefaultMaxRows) {
+  return RowsOf(SplitCharacters(text), room, maxRows);
+}
+
 struct WrapCase {
   const char* what;
   const char* text;
   int room;
   std::vector<std::string> rows;
+  int maxRows = kDefaultMaxRows;
 };
 
 TEST(LineWrap, RowsBreakWhereEachScriptAllows) {
@@ -44,6 +65,17 @@
        "the lantern sways",
        100,
        {"the ", "lantern ", "sways"}},
+      {"past the row limit, the rest stays on the last row",
+       "the lantern sways",
+       100,
+       {"the ", "lantern sways"},
+       2},
+      {"a limit of one row", "the lantern sways", 100, {"the lantern sways"}, 1},
+      {"a row limit just reached",
+       "the lantern sways",
+       100,
+       {"the ", "lantern ", "sways"},
+       3},
       {"a word exactly filling the row", "abcdefghij klm", 100, {"abcdefghij ", "klm"}},
       {"trailing spaces take no room", "abcdefghij   klm", 100, {"abcdefghij   ", "klm"}},
       {"a word longer than a row is broken",
@@ -88,8 +120,13 @@
        "あいうえおか Hollowmere",
        100,
        {"あいうえおか ", "Hollowmere"}},
+      {"Japanese past the row limit",
+       "あいうえおかきくけこさしす",
+       50,
+       {"あいうえお", "かきくけこさしす"},
+       2},
   };
-  for (const WrapCase& c : cases) EXPECT_EQ(Rows(c.text, c.room), c.rows) << c.what;
+  for (const WrapCase& c : cases) EXPECT_EQ(Rows(c.text, c.room, c.maxRows), c.rows) << c.what;
 }
 
 TEST(LineWrap, EveryRowFitsAndNothingIsLost) {
@@ -106,13 +143,44 @@
       joined += row;
     }
     EXPECT_EQ(joined, paragraph) << room;
+    // Limited to two rows, the first is the same and the second takes the rest.
+    EXPECT_EQ(Rows(paragraph, room, 2),
+              (std::vector<std::string>{rows[0], paragraph.substr(rows[0].size())}))
+        << room;
   }
 }
 
 TEST(LineWrap, ARowTooNarrowForOneCharacterStillMovesOn) {
   // Each character stands alone rather than the wrap stalling.
   EXPECT_EQ(Rows("abc", 5), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Rows("abc", 5, 2), (std::vector<std::string>{"a", "bc"}));
   EXPECT_EQ(Rows("", 100), (std::vector<std::string>{""}));
 }
 
+struct SpanCase {
+  const char* what;
+  std::vector<std::string> chars;
+  int room;
+  std::vector<std::string> rows;
+};
+
+TEST(LineWrap, AMarkupSpanIsNeverBroken) {
+  const SpanCase cases[] = {
+      {"moves down whole", {"あ", "い", "{漢字|かんじ}", "う"}, 30, {"あい", "{漢字|かんじ}う"}},
+      {"goes along with the 。 after it",
+       {"あ", "い", "う", "{漢字|かんじ}", "。", "え"},
+       50,
+       {"あいう", "{漢字|かんじ}。え"}},
+      {"is part of the Latin word it begins",
+       {"a", "a", " ", "{moon|tsuki}", "l", "i", "t"},
+       80,
+       {"aa ", "{moon|tsuki}lit"}},
+      {"wider than the row, stands alone",
+       {"あ", "{漢字|かんじ}", "い"},
+       10,
+       {"あ", "{漢字|かんじ}", "い"}},
+  };
+  for (const SpanCase& c : cases) EXPECT_EQ(RowsOf(c.chars, c.room), c.rows) << c.what;
+}
+
 }  // namespace
